A start that waits for the running dictation to end can't be called off. `diktat_stop` reaches only the running session, so the waiting start still opens a new one after the user has asked for quiet. When two starts wait, the older one can also stop the newer one's session and take its place.

A stop should end the waiting start too, and the newest start should win over an older one still waiting. A start ended this way should look to the page like a session stopped right after starting: the command succeeds, then the end event reports "gestoppt".

The slot holds one `StopFlag`, that of the running session. A start that finds the slot taken sets that flag, counts its look in `blicke` and comes back after a pause. Between two looks, nothing outside its own `Anlauf` knows that the start exists. Both problems come from this.

The first problem is in `diktat_stop`, which does something only when `**slot` is non-null, and then sets exactly that flag. A waiting start has a `stop` flag of its own, but the flag enters the slot only when the start claims it. A stop that arrives earlier therefore can't reach it. If the old session has already emptied the slot and the waiting start hasn't looked again yet, the stop finds null and does nothing at all.

Take session 7 running and a start for session 8 waiting, and then a call to `diktat_stop`. Under the present lines the flag of 7 is set, which the start for 8 had already done. Session 7 ends, the next look of 8 finds the slot null, claims it and starts a thread. The user has pressed stop and gets a new session listening to the microphone.

The second problem needs two waiting starts. Say 7 runs, 8 looks first, 9 looks shortly after, and 7 then ends just before 9's second look. Start 9 claims the slot. When 8 looks again, it finds the slot taken and sets the flag inside, which now belongs to 9. Once 9 has ended, 8 claims the slot, so the older request replaces the newer one. Which start survives depends only on how the pauses fall.

The slot therefore needs to know about the waiting start as well as the running session. I turn its value into a small struct, `Platz`, with two flags: `laufend` for the session and `wartend` for the newest waiting start. Both live under the same `PoisonMutex`, so a look, a claim and a stop each see the two in a consistent state. A separate mutex for the waiting side would open a gap between waiting and claiming in which a stop could get lost again.

One waiting flag is enough, and a queue would be wrong here. Only one session can hold the slot, and a start already stops whatever session it finds there. The page's latest request is the one that counts. On its first look a start calls `anmelden`, which sets the flag of the start waiting until then and puts its own in place. Older starts thus give way in the order in which they reached the lock.

I considered having the ending session hand the slot directly to the waiting start, which would remove the repeated looks. That would change how the limit in `kHoechstBlicke` and the injected `pausieren` work together, and tests that put their own `DiktatUmgebung` in place probably depend on that. Keeping the looks leaves the timing alone. The price is that a cancelled start notices its flag only at its next look, at most one pause later in normal running.

In `ein_blick` the start's own flag has to be checked before the slot. If the slot came first, a cancelled start that found it free would still claim it, which is the very case to be fixed. It would also set the flag of whatever session runs, and after an overtaking that could be the newer start's session. With its own flag checked first, a cancelled start leaves without touching `laufend`.

The next question is what a cancelled start answers. A new error text would be something the page doesn't know, and "laeuft_schon" would be false after a stop, when perhaps nothing runs any more. Ordinary use already has a fitting sequence: a session stopped right after its start has its command answered with success, and its end is then reported as "gestoppt". I settle `antwort` first and call `melde_ende` afterwards, both after the lock is released, so the page sees the same order. The comment in `diktat.hpp` promises null once the session's thread runs and speaks only of the running session's flag for `diktat_stop`, so both sentences should be widened when that header is next touched.

With the new lines the first example goes differently. `diktat_stop` calls `alle_stoppen`, which sets the flags of both 7 and 8. At its next look 8 sees its flag, leaves `wartend` empty, answers success and reports the end of session 8 as "gestoppt". No thread is started for it. In the second example the first look of 9 sets the flag of 8. Start 8 then ends in the same way at its next look, and 9 claims the slot once 7 has left it.

There is a variant in which 7 ends while 8 pauses, and 9 arrives to find the slot already free. Start 9 still goes through `anmelden` first, so 8 is marked before 9 claims. Start 8 then can't stop the new session later. This is why the first look enters the start before anything else is decided, and not only once it is known that it has to wait.

Each start that stops waiting must also leave `wartend`, but only if the flag there is its own. `abmelden` compares the pointers for that reason: when 8 leaves after 9 has taken the waiting place, clearing it blindly would hide 9 from the next stop. If a pause is dropped and a start never looks again, its flag stays behind. That does no harm, because setting it reaches no one and the next start replaces it. The shared ownership keeps the memory valid.

Some things deliberately stay as they are. The count still allows `kHoechstBlicke` looks, because `blicke` is raised before the comparison as it was before, and giving up still means "laeuft_schon". A refused thread still frees the slot and answers with the system's text. The claim, the thread start and the success answer remain under one lock, so a session that fails at once can't report its end before its start has been answered. `dictation_thread_main` clears only `laufend`, because a waiting start's flag must survive the end of the session it waits for.

A test can drive all this without real time by putting in a `pausieren` that stores `weiter` and a `faden_starten` that stores the body. One case should call `diktat_stop` while a start waits, let the old session end and run the stored `weiter`. It should expect a success answer, one end event "gestoppt" with the waiting start's `sitzung`, and no second thread. Another should let two starts wait and check that the newer one gets the thread, whichever `weiter` runs first. A third should start again after a stop and see a normal session, since each `Anlauf` has a fresh flag.

@@ -1,9 +1,11 @@
 /*
- * Runs dictation sessions around one process-wide slot that holds the running session's stop flag.
+ * Runs dictation sessions around one process-wide slot that holds the running session's stop flag
+ * and the flag of the newest start that waits for that session to end.
  * diktat_start checks the model file and hands over to blicke_auf_slot: a free slot takes the new
  * flag and the thread is started, a taken one has its flag set and is looked at again after a
- * pause. The thread runs dictation_thread_main, which empties the slot after the session and then
- * reports the end.
+ * pause. A start that diktat_stop or a newer start reaches while it waits ends like a stopped
+ * session, without a thread. The thread runs dictation_thread_main, which frees the slot after the
+ * session and then reports the end.
  */
 #include "modules/diktat/diktat.hpp"
 
@@ -31,10 +33,33 @@
 constexpr int kHoechstBlicke = 101;
 constexpr auto kBlickPause = 100ms;
 
-// Null means no session runs. Slot and session share ownership of the flag, so setting it can't
-// reach freed memory.
-PoisonMutex<StopFlag>& dictation_slot() {
-  static PoisonMutex<StopFlag> slot{nullptr};
+// What the slot holds. It shares ownership of the flags with the session and the start, so setting
+// one can't reach freed memory.
+struct Platz {
+  // The running session's flag; null means no session runs and the slot is free.
+  StopFlag laufend;
+  // The flag of the newest start that waits for the slot; null means none waits.
+  StopFlag wartend;
+
+  // Enters a new start as the waiting one. The newest counts, so the one before it is stopped.
+  void anmelden(const StopFlag& stop) {
+    if (wartend) wartend->store(true);
+    wartend = stop;
+  }
+
+  // Takes a start out again, unless a newer one has its place by now.
+  void abmelden(const StopFlag& stop) {
+    if (wartend == stop) wartend = nullptr;
+  }
+
+  void alle_stoppen() const {
+    if (laufend) laufend->store(true);
+    if (wartend) wartend->store(true);
+  }
+};
+
+PoisonMutex<Platz>& dictation_slot() {
+  static PoisonMutex<Platz> slot{Platz{}};
   return slot;
 }
 
@@ -70,46 +95,84 @@
   std::string sprache;
   bool einzeln = false;
   std::uint64_t sitzung = 0;
+  // Ends the start while it waits, and the session once it runs.
   StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  // Looks taken so far; the first one enters the start in the slot as the waiting one.
   int blicke = 0;
   SpaeteAntwort<void> antwort;
 };
 
+// How a look at the slot leaves the start.
+enum class Blick {
+  Beantwortet,  // the answer is settled
+  Besetzt,      // another session still runs
+  Gestoppt,     // diktat_stop or a newer start ended the waiting
+  Aufgegeben,   // the last look found the slot still taken
+};
+
+// Claims the free slot and starts the session's thread. The caller holds the slot's lock, so the
+// answer is settled before the session can report its end.
+void sitzung_starten(Anlauf& a, Platz& platz) {
+  platz.laufend = a.stop;
+  try {
+    // The thread gets copies of all but the app, because the Anlauf may be gone long before the
+    // session ends.
+    a.umgebung.faden_starten([app = &a.app, mittel = a.umgebung.mittel, modell = a.modell, sprache = a.sprache,
+                              einzeln = a.einzeln, sitzung = a.sitzung, stop = a.stop] {
+      dictation_thread_main(*app, mittel, modell, sprache, einzeln, sitzung, stop);
+    });
+  } catch (const std::system_error& e) {
+    // No session will ever free the slot: free it here.
+    platz.laufend = nullptr;
+    a.antwort.setzen(std::unexpected(std::string(e.what())));
+    return;
+  }
+  a.antwort.setzen({});
+}
+
+Blick ein_blick(Anlauf& a) {
+  // One lock covers both the look and the claim; otherwise two starts could find the slot free at
+  // once.
+  auto slot = dictation_slot().lock();
+  if (!slot) {
+    a.antwort.setzen(std::unexpected(slot.error()));
+    return Blick::Beantwortet;
+  }
+  auto& platz = **slot;
+  if (a.blicke++ == 0) platz.anmelden(a.stop);
+  // Comes before the look at the session: a stopped start must neither claim a free slot nor stop
+  // the newer start's session.
+  if (a.stop->load()) {
+    platz.abmelden(a.stop);
+    return Blick::Gestoppt;
+  }
+  if (!platz.laufend) {
+    platz.abmelden(a.stop);
+    sitzung_starten(a, platz);
+    return Blick::Beantwortet;
+  }
+  platz.laufend->store(true);
+  if (a.blicke < kHoechstBlicke) return Blick::Besetzt;
+  platz.abmelden(a.stop);
+  return Blick::Aufgegeben;
+}
+
 void blicke_auf_slot(const std::shared_ptr<Anlauf>& a) {
-  {
-    // One lock covers both the look and the claim; otherwise two starts could find the slot free
-    // at once.
-    auto slot = dictation_slot().lock();
-    if (!slot) {
-      a->antwort.setzen(std::unexpected(slot.error()));
-      return;
-    }
-    if (!**slot) {
-      **slot = a->stop;
-      try {
-        // The thread gets copies of all but the app, because the Anlauf may be gone long before
-        // the session ends.
-        a->umgebung.faden_starten([app = &a->app, mittel = a->umgebung.mittel, modell = a->modell,
-                                   sprache = a->sprache, einzeln = a->einzeln, sitzung = a->sitzung, stop = a->stop] {
-          dictation_thread_main(*app, mittel, modell, sprache, einzeln, sitzung, stop);
-        });
-      } catch (const std::system_error& e) {
-        // No session will ever free the slot: free it here.
-        **slot = nullptr;
-        a->antwort.setzen(std::unexpected(std::string(e.what())));
-        return;
-      }
-      a->antwort.setzen({});
-      return;
-    }
-    (**slot)->store(true);
-  }
-  if (++a->blicke >= kHoechstBlicke) {
+  const Blick blick = ein_blick(*a);
+  if (blick == Blick::Beantwortet) return;
+  if (blick == Blick::Gestoppt) {
+    // The same order as for a session stopped right after its start: the answer, then the end.
+    a->antwort.setzen({});
+    melde_ende(a->app, DiktatEnde{a->sitzung, "gestoppt", std::nullopt});
+    return;
+  }
+  if (blick == Blick::Aufgegeben) {
     a->antwort.setzen(std::unexpected(std::string("laeuft_schon")));
     return;
   }
-  // The lock is released by now, so the ending session can empty its slot during the pause. The
-  // captured pointer keeps the start alive until then.
+  // The lock is released by now, so during the pause the ending session can free the slot, and
+  // diktat_stop or a newer start can set this start's flag. The captured pointer keeps the start
+  // alive until then.
   a->umgebung.pausieren(a->app, kBlickPause, [a] { blicke_auf_slot(a); });
 }
 
@@ -144,14 +207,16 @@
   auto anlauf = std::make_shared<Anlauf>(
       Anlauf{app, std::move(umgebung), std::move(*modell), diktat_sprache(sprache), einzeln, sitzung});
   auto antwort = anlauf->antwort;
+  // Only a start that got this far, with its model in place, ends an older one that still waits.
   blicke_auf_slot(anlauf);
   return antwort;
 }
 
 void diktat_stop() {
   auto slot = dictation_slot().lock();
-  // Only requests the end: the slot stays taken until the session's thread empties it.
-  if (slot && **slot) (**slot)->store(true);
+  // Only requests the end: the slot stays taken until the session's thread frees it, and a waiting
+  // start ends at its next look.
+  if (slot) (*slot)->alle_stoppen();
 }
 
 void dictation_thread_main(App& app, const SitzungsMittel& mittel, const std::filesystem::path& modell,
@@ -162,9 +227,10 @@
     log::get(kLogTarget)->warn("Spracherkennung: {}", ergebnis.error());
     ende.fehler = ergebnis.error();
   }
-  // Needs no check whose flag is inside, since a start claims the slot only when it is null. The
+  // Needs no check whose flag is inside, since a start claims the slot only when laufend is null.
+  // The waiting start's flag stays, so a stop still reaches that start before its next look. The
   // lock ends with this statement, so melde_ende runs without it.
-  if (auto slot = dictation_slot().lock()) **slot = nullptr;
+  if (auto slot = dictation_slot().lock()) (*slot)->laufend = nullptr;
   melde_ende(app, ende);
 }
 
